While the file status cache is on, a path that was missing when first asked about stays missing for koFileStatus, because the cached "not found" is given again even after the file has been created. A batch run that waits for its own outputs can only switch caching off altogether with RAZ_NO_BATCH. Setting the environment variable RAZ_NO_BATCH_MISSING should make the cache repeat found paths only, and look for a missing path again at each question. It is read when the cache is created. An existing answer must still give way when the path turns out to be gone under another spelling. Without the variable, nothing changes.

The status cache treats success and failure alike. After asking the platform, koFileStatusKept stores the time, size, kind and result under the normalised path, whatever the result is. At the next question, koPathCacheFind returns that entry and e->result is given back without a new search. This is the documented behaviour of koFileStatusCache, and it saves many calls when a run probes the same candidate names repeatedly.

The two kinds of answer do not age in the same way, though. A batch run usually creates files as it goes, so "not found" is the answer most likely to become wrong during the run. A found path can also become stale, but that is rarer, and repeating found paths is most of the benefit. Today the only control in koFileStatusCache is RAZ_NO_BATCH, which makes the function return 0 and gives up the found answers as well.

Take the path out\a.dat, asked about before it exists. Today the entry is stored with result KO_PATH_NOT_FOUND, which is 4, and *kept becomes 1 because normalising did not shorten the path. If the file is then written with 120 bytes, the second koFileStatus call finds the entry and returns 4 again. It goes on doing so for as long as the cache lasts.

With RAZ_NO_BATCH_MISSING set, the first call still returns 4, but no entry is made and *kept is 0. The second call finds nothing in the cache, asks the platform, returns 0 with a size of 120 and keeps that answer. A third call is answered from the cache. The cost is one round of platform calls per question about a missing path, which is why this has to be a choice and not the new default.

An environment variable fits better than a new argument value. koFileStatusCache documents every value other than 1 as off, so a value of 2 would change what existing callers mean, and the public header would have to change too. RAZ_NO_BATCH is already read through koGetEnv in the same function, so the new name sits beside it and follows the same convention: any non-empty value counts as set, including "0".

I read the variable only when the cache is created, and keep the result in keepMissing. If the rule could change under a live cache, entries stored under one rule would be read under the other. Switching the cache on a second time while it exists leaves the rule alone, and switching it off and on again reads the variable afresh. RAZ_NO_BATCH is still checked first, so it wins when both are set.

The obvious shortcut would be to skip storing whenever the result is not KO_PATH_OK. That is wrong, because the key is the normalised path and may already hold a found answer. Suppose dir is kept as found, the directory is removed, and dir\ is asked about. The lookup under dir\ misses, the platform says 4, and the key to store under is dir. Today the old answer is replaced by 4. If the store were simply skipped, a later question for dir would still say the directory exists, although the program has just learnt otherwise.

The path cache has no operation to remove an entry, so in that case I overwrite the old answer with the failure and let the lookup ignore it. The small predicate isAnswer expresses this: an entry may be given when its result is KO_PATH_OK, or when keepMissing is on. Both the lookup and the new keepStatus use it, so they cannot disagree about which entries count. When there is no earlier entry for a missing path, none is made, and the table does not grow with names that would never be answered from it.

The cache identifier needs the same care. Other code derives answers from kept ones and trusts them while koFileStatusCacheId stays the same, so replacing a usable answer must change it. In the example, if the identifier is 1 after dir is kept, the failed question for dir\ makes it 2. Asking for dir\ again finds an entry that is no longer an answer, so the identifier stays 2. If dir is created again and found, it still stays 2, since a failure that was reported as not kept gave nobody anything to rely on. Changing it on each such question would discard good derived answers for no reason.

Without the variable, keepMissing is 1 and isAnswer is true for every entry. keepStatus then always goes through koPathCachePut, and an entry that was not newly made changes the identifier, exactly as now. When koPathCachePut returns null, *kept is 0. One detail matters for the order of the checks: a new entry is all zero bytes, and a zero result is KO_PATH_OK, so made has to be tested before the old contents mean anything. I also keep deriving the stored kind from isDir, because changing that is a separate question.

Moving the storing into keepStatus keeps the two rules in one place, and koFileStatusKept only fills a StatusEntry and combines the outcome with len == given. The path status cache behind koPathStatus is a different table. It receives *kept as 0 for a missing path under the new rule, but whether it keeps failures of its own still has to be checked, so I promise the new behaviour for koFileStatus only.

A test should set the variable, switch the cache on, ask for a missing file, create it and expect 0 with the right size, then delete it and expect 0 again to show that found answers are still repeated. A second should keep dir, remove it, ask for dir\ and expect 4 for dir afterwards, with koFileStatusCacheId changed once and steady over further failed questions. A third should run the first sequence without the variable and expect 4 after the file is created, which pins the default. Setting the variable after the cache is on should have no effect until it is switched off and on.

@@ -1,5 +1,7 @@
 /* File status: whether a path exists, with its time, size and kind, and the
- * cache that answers repeated questions during batch runs. */
+ * cache that answers repeated questions during batch runs. With the
+ * environment variable RAZ_NO_BATCH_MISSING set, that cache repeats found
+ * paths only: a missing path is looked for again at each question. */
 #include "kolib/file.h"
 
 #include <string.h>
@@ -24,6 +26,9 @@
 } StatusEntry;
 
 static koPathCache *statusCache = NULL;
+/* 1 while the cache also repeats "not found"; 0 when RAZ_NO_BATCH_MISSING was
+ * set as the cache was made. Fixed for the life of a cache. */
+static int keepMissing = 1;
 /* Identifies the cache present; 0 while there is none. */
 static uint32_t statusCacheId = 0;
 static uint32_t lastCacheId = 0;
@@ -31,6 +36,38 @@
 static uint32_t nextCacheId(void) {
     if (++lastCacheId == 0) ++lastCacheId;
     return lastCacheId;
+}
+
+/* Whether an entry of the cache may be given as an answer: a found path
+ * always, a missing one only while those are repeated too. */
+static int isAnswer(const StatusEntry *e) {
+    return e->result == KO_PATH_OK || keepMissing;
+}
+
+/* Stores an answer under the normalised key: 1 when the cache gives it again,
+ * else 0. The key may already hold an answer stored for another spelling of
+ * the path ("dir\" and "dir"): the new one replaces it, and the cache counts
+ * as another one for what was learnt from it. */
+static int keepStatus(const char *key, const StatusEntry *answer) {
+    if (!isAnswer(answer)) {
+        /* No entry is made for it, but an older answer must not outlive it.
+         * Entries cannot be removed: the failure written over the answer
+         * makes the lookup pass it by. */
+        StatusEntry *old = (StatusEntry *)koPathCacheFind(statusCache, key);
+        if (old != NULL && isAnswer(old)) {
+            *old = *answer;
+            statusCacheId = nextCacheId();
+        }
+        return 0;
+    }
+    int made;
+    StatusEntry *e = (StatusEntry *)koPathCachePut(statusCache, key, &made);
+    if (e == NULL) return 0;
+    /* Nothing was learnt from an entry that was passed by. */
+    int replaced = !made && isAnswer(e);
+    *e = *answer;
+    if (replaced) statusCacheId = nextCacheId();
+    return 1;
 }
 
 uint32_t koFileStatusCacheId(void) {
@@ -45,7 +82,7 @@
      * repeated check skips the handler lookup. */
     if (statusCache != NULL) {
         const StatusEntry *e = (const StatusEntry *)koPathCacheFind(statusCache, path);
-        if (e != NULL) {
+        if (e != NULL && isAnswer(e)) {
             if (e->result == KO_PATH_OK) {
                 if (time != NULL) *time = e->time;
                 if (size != NULL) *size = e->size;
@@ -99,19 +136,12 @@
         if (kind != NULL) *kind = k;
     }
     if (statusCache != NULL) {
-        /* The normalised key may already hold an answer stored for another
-         * spelling of the path ("dir\" and "dir"): the new one replaces it,
-         * and the cache counts as another one for what was learnt from it. */
-        int made;
-        StatusEntry *e = (StatusEntry *)koPathCachePut(statusCache, work, &made);
-        if (e != NULL) {
-            e->time = t;
-            e->size = s;
-            e->kind = isDir ? KO_KIND_DIR : KO_KIND_FILE;
-            e->result = result;
-            *kept = len == given;
-            if (!made) statusCacheId = nextCacheId();
-        }
+        StatusEntry answer;
+        answer.time = t;
+        answer.size = s;
+        answer.kind = isDir ? KO_KIND_DIR : KO_KIND_FILE;
+        answer.result = result;
+        *kept = keepStatus(work, &answer) && len == given;
     }
     if (search != NULL) koSys.findClose(search);
     return result;
@@ -126,7 +156,11 @@
     if (koGetEnv("RAZ_NO_BATCH") != NULL) return 0;
     if (on == 1) {
         /* A cache that cannot be had leaves every question to the platform. */
-        if (statusCache == NULL) statusCache = koPathCacheCreate();
+        if (statusCache == NULL) {
+            statusCache = koPathCacheCreate();
+            /* Read here only, so that one rule holds for all its entries. */
+            keepMissing = koGetEnv("RAZ_NO_BATCH_MISSING") == NULL;
+        }
         if (statusCache != NULL && statusCacheId == 0) statusCacheId = nextCacheId();
     } else if (statusCache != NULL) {
         koPathCacheDestroy(statusCache);
